When a new frame is compared with the shown one, changed_tiles tests every pixel, even in tiles already known to differ and in tile rows where nothing changed. joined_tiles then searches back through rectangles that ended rows earlier, and cut_out copies a full-width rectangle line by line. A terminal update often touches only a few tiles, so most of this work is wasted. Make these three steps do only the work their result needs. For tiles in the order changed_tiles gives them, the rectangles, their order and index, and the copied pixels must stay exactly as they are.

The image updater passes the shown frame and the new one to changed_tiles, joins the result with joined_tiles, and cuts pixels out for every joined rectangle. These functions therefore run for each update, and an update is probably small in most cases: a few typed characters or a moved cursor.

The cost of changed_tiles does not depend on how small the change is. The two inner loops visit every y from top to bottom and every x up to image_width_px, and compare one byte from before with one from after. For a 640 x 480 image that is 307,200 comparisons per call. Once row_changed is true for a column, the remaining pixels of that tile can no longer affect the result, yet they are still compared. Each one that differs also costs a division by tile_width_px and another write into a std::vector<bool>.

The function only needs one bit per tile, so the comparison can stop at the first difference inside a tile. It also helps that the frame is stored line by line without gaps. All lines of one row of tiles form a single contiguous range, from line top to line bottom, so one std::equal over that range settles a row that has no change. For bytes, the standard library probably turns this into a block comparison, which is much cheaper than an indexed loop with a branch per pixel.

Only when the range differs do I look at the individual tiles. The loop over the columns already builds an ImageRect for each changed tile, cut short at the right edge by std::min. I build that rectangle for every column of a differing row and push it only if rect_differs finds a line in it that is not equal. The flags then have no purpose, and the std::fill that resets them goes away with them.

Take a 640 x 480 image with tiles of 70 x 20, which gives 10 columns and 24 rows, and change only the pixel (75, 25). Today all 307,200 pixels are compared, row_changed[1] becomes true in tile row 1, and the result is one rectangle at (70, 20), 70 x 20 pixels, with index 11. With the new lines, 23 tile rows are dismissed by one range comparison each. In tile row 1 the range differs, so its ten tiles are checked, and the tile in column 1 stops at its sixth line, y = 25. The result is the same single rectangle with index 11.

There is a price. In a row that does differ, the pixels before the first difference are compared once for the range and again for their tiles. I accept this, because an unchanged tile is compared at most twice, a changed tile stops early, and unchanged rows are the case I want to be cheap. Going through each changed row line by line and skipping marked columns would avoid the repetition, but it would need the flags again and more bookkeeping.

The three-iterator form of std::equal relies on the second range being long enough. The check just above the loop already returns an empty result when before or after is shorter than size, so every offset I compute lies inside both buffers. A grid with zero rows still returns nothing, because the outer loop does not run. The last row of tiles may be cut short, and bottom is already limited to image_height_px, so the range ends with the image.

In joined_tiles, the pass that joins downwards has a similar problem on a smaller scale. For each run it walks joined from the back until it finds a rectangle that ends just above the run with the same x_px and width_px. A run without such a rectangle walks the whole vector. Most of those entries ended several rows higher and cannot match this run or any later one, since the rows arrive from top to bottom.

I cannot simply stop the backward walk at the first rectangle that ended too early. The vector is ordered by where each rectangle starts, not by where it ends, so a tall rectangle that started in the first row can still be growing while shorter ones behind it are finished. I keep a small vector, open, with the places in joined of the rectangles that can still grow. When a run starts a new row, the rectangles whose bottom lies above that row are removed from open, and the search covers only what remains.

Consider tiles of 70 x 20 at (0, 0), (140, 0), (0, 20) and (140, 20), with indexes 0, 2, 10 and 12. None of them touch sideways, so there are four runs. Today the run at (0, 20) first looks at (140, 0), then matches (0, 0), and the run at (140, 20) matches (140, 0). The result is two rectangles of 70 x 40 with indexes 0 and 2. With the new lines, both rectangles end at 20 when the second row starts, so both stay open and both grow, in the same order. If another run followed at y_px 60, both would be dropped, because they end at 40.

I store indices rather than pointers or iterators, because joined grows while open is in use and a reallocation would invalidate them. The new lines do rely on rows arriving from top to bottom, whereas the old walk would also have matched a row that came late. The updater passes the output of changed_tiles unmodified, and the header's comment on joined_tiles names that same input, so no rightful caller loses anything. The comment above the function should state the requirement, though.

cut_out gets a smaller improvement. A rectangle as wide as the image, which is what a fully changed row of tiles becomes after joining, occupies contiguous lines in pixels. Today it is still copied line by line into a buffer that was first filled with zeros. When rect.width_px equals width_px, the result can be constructed directly from that range. Narrower rectangles keep the loop, and only the offset calculation moves into pixel_offset, the helper that the comparison uses too. The product is still computed in std::ptrdiff_t.

I leave the signatures alone, and the helpers go into an unnamed namespace, since no other file needs them. I also considered a joining order that produces fewer rectangles, but that would change what is sent to the terminal and which index each rectangle carries, and the updater probably uses that index to choose the image id. It would be a separate decision.

Tests should pin down results rather than speed. For changed_tiles, I would cover equal frames, a single differing pixel in the first and last line of a tile, and one in the short last column and in the last row. For joined_tiles, a useful case has a tall rectangle in one column that keeps growing while another column changes only in alternate rows, checking sizes, order and index. For cut_out, a full-width rectangle that starts below the first line should return exactly the same bytes as copying its lines one at a time.

@@ -9,9 +9,41 @@
 #include "platform/terminal/image_tiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarvell {
+
+namespace {
+
+// Where pixel (x, y) lies in a buffer whose lines are width_px long.
+std::ptrdiff_t pixel_offset(int width_px, int x_px, int y_px)
+{
+    return static_cast<std::ptrdiff_t>(y_px) * width_px + x_px;
+}
+
+// Whether both frames hold the same count pixels from offset on.
+bool same_pixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 std::ptrdiff_t offset, std::ptrdiff_t count)
+{
+    const auto from = before.begin() + offset;
+    return std::equal(from, from + count, after.begin() + offset);
+}
+
+// Whether any pixel of rect differs between the frames; the first line that does settles it.
+bool rect_differs(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int width_px,
+                  const ImageRect& rect)
+{
+    for (int y = rect.y_px; y < rect.y_px + rect.height_px; ++y) {
+        if (!same_pixels(before, after, pixel_offset(width_px, rect.x_px, y), rect.width_px))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The tile columns and rows are left out because image_tiles_for derives them from the sizes
 // compared here.
@@ -58,31 +90,25 @@
     // Too short a buffer gives the same empty result as two equal frames.
     if (before.size() < size || after.size() < size)
         return changed;
-    // The changed columns of each line, in tiles; a line at a time keeps
-    // the comparison in the order the pixels lie.
-    std::vector<bool> row_changed(static_cast<std::size_t>(tiles.columns));
     for (int tile_row = 0; tile_row < tiles.rows; ++tile_row) {
-        std::fill(row_changed.begin(), row_changed.end(), false);
         const int top = tile_row * tiles.tile_height_px;
         const int bottom = std::min(top + tiles.tile_height_px, tiles.image_height_px);
-        for (int y = top; y < bottom; ++y) {
-            const std::size_t line = static_cast<std::size_t>(y) * static_cast<std::size_t>(tiles.image_width_px);
-            for (int x = 0; x < tiles.image_width_px; ++x) {
-                if (before[line + static_cast<std::size_t>(x)] != after[line + static_cast<std::size_t>(x)])
-                    row_changed[static_cast<std::size_t>(x / tiles.tile_width_px)] = true;
-            }
-        }
+        // The lines of a row of tiles lie one after another, so a single comparison is enough to
+        // pass over a row without changes.
+        const std::ptrdiff_t row_start = pixel_offset(tiles.image_width_px, 0, top);
+        const std::ptrdiff_t row_end = pixel_offset(tiles.image_width_px, 0, bottom);
+        if (same_pixels(before, after, row_start, row_end - row_start))
+            continue;
         // Rectangles come out row by row and left to right, the order joined_tiles depends on.
         for (int column = 0; column < tiles.columns; ++column) {
-            if (!row_changed[static_cast<std::size_t>(column)])
-                continue;
             ImageRect rect;
             rect.x_px = column * tiles.tile_width_px;
             rect.y_px = top;
             rect.width_px = std::min(tiles.tile_width_px, tiles.image_width_px - rect.x_px);
             rect.height_px = bottom - top;
             rect.index = tile_row * tiles.columns + column;
-            changed.push_back(rect);
+            if (rect_differs(before, after, tiles.image_width_px, rect))
+                changed.push_back(rect);
         }
     }
     return changed;
@@ -90,7 +116,8 @@
 
 // Joins in two passes, first along each row, then downwards. Four changed tiles of 70 x 80 in a
 // square become two runs of 140 x 80, then one rectangle of 140 x 160. A joined rectangle keeps
-// the index of its first tile.
+// the index of its first tile. The rows must arrive from top to bottom, as changed_tiles gives
+// them: a rectangle that ends above the current row is not looked at again.
 std::vector<ImageRect> joined_tiles(const std::vector<ImageRect>& tiles)
 {
     std::vector<ImageRect> across;
@@ -106,22 +133,31 @@
         across.push_back(tile);
     }
     std::vector<ImageRect> joined;
+    // The places in joined of the rectangles that may still grow. They are indices because joined
+    // itself grows meanwhile.
+    std::vector<std::size_t> open;
+    int row_y_px = 0;
     for (const ImageRect& run : across) {
-        // A run may grow down from the one of the same columns that ends
-        // just above it.
-        bool merged = false;
-        for (auto above = joined.rbegin(); above != joined.rend(); ++above) {
-            // Position and width must both match, or the union would not be a rectangle; a run
-            // wider than the one above starts its own.
-            if (above->y_px + above->height_px == run.y_px && above->x_px == run.x_px &&
-                above->width_px == run.width_px) {
-                above->height_px += run.height_px;
-                merged = true;
-                break;
-            }
+        if (run.y_px != row_y_px) {
+            row_y_px = run.y_px;
+            const auto ended = [&joined, &run](std::size_t place) {
+                return joined[place].y_px + joined[place].height_px < run.y_px;
+            };
+            open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
         }
-        if (!merged)
-            joined.push_back(run);
+        // A run may grow down from the one of the same columns that ends just above it. Position
+        // and width must both match, or the union would not be a rectangle; a run wider than the
+        // one above starts its own.
+        const auto above = std::find_if(open.begin(), open.end(), [&joined, &run](std::size_t place) {
+            const ImageRect& rect = joined[place];
+            return rect.y_px + rect.height_px == run.y_px && rect.x_px == run.x_px && rect.width_px == run.width_px;
+        });
+        if (above != open.end()) {
+            joined[*above].height_px += run.height_px;
+            continue;
+        }
+        open.push_back(joined.size());
+        joined.push_back(run);
     }
     return joined;
 }
@@ -130,9 +166,14 @@
 // lines rect.width_px apart.
 std::vector<std::uint8_t> cut_out(const std::vector<std::uint8_t>& pixels, int width_px, const ImageRect& rect)
 {
+    // Lines as wide as the image lie one after another, so they are copied in one piece.
+    if (rect.width_px == width_px) {
+        const auto first = pixels.begin() + pixel_offset(width_px, rect.x_px, rect.y_px);
+        return std::vector<std::uint8_t>(first, first + pixel_offset(width_px, 0, rect.height_px));
+    }
     std::vector<std::uint8_t> part(static_cast<std::size_t>(rect.width_px) * static_cast<std::size_t>(rect.height_px));
     for (int y = 0; y < rect.height_px; ++y) {
-        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(rect.y_px + y) * width_px + rect.x_px;
+        const auto from = pixels.begin() + pixel_offset(width_px, rect.x_px, rect.y_px + y);
         std::copy(from, from + rect.width_px, part.begin() + static_cast<std::ptrdiff_t>(y) * rect.width_px);
     }
     return part;
